The line framer fuzz target only looks at the text the framers give back once all the records are strung together. A framer that puts too many lines into one record, or joins two records that should be separate, still passes, although record boundaries are what these framers exist to get right. The target should also fail when a record exceeds its framer's line cap, when a framer with the digit pattern leaves a record start inside a record, and when the buffered pattern framer's records depend on how whole non-blank lines are grouped into chunks.

The main loop adds every record from `Process` and `Flush` to one string, `got`, and then compares `NonBlankLines(got)` with `want`. That proves no non-blank line is lost, repeated or reordered. It says nothing about where one record ends and the next begins, because the boundaries disappear as soon as `got += r` runs. The only check on a single record is that one from `Process` is non-empty and ends with a newline. The `Regex` loop is the same: it joins the records with newlines and compares the result with the chunk.

Take the stream "1\na\nb\nc" in one chunk. The buffered pattern framer is built with a cap of 3 lines, so it should give "1\na\nb\n" and then "c\n". If it wrongly gave the single record "1\na\nb\nc\n", `got` would be identical and the present check would accept it. With a check on each record, the wrong result splits into 4 lines, 4 is more than 3, and the target aborts. Likewise, for "1\n2" a single record "1\n2\n" passes today, but its second line begins with a digit and should have opened a record of its own.

I could write a full model of the buffered framer and compare its records exactly. That would duplicate the code under test, including what happens to blank lines, to continuation lines with nothing before them and to records released by age. A mistake in the model would then look like a bug in the framer. The documented properties are narrower but safer: a record has at most its cap of lines, and a line that starts a record is never a later line of another one. `CheckRecord` tests exactly these two.

The second property needs a test for record starts. The pattern is "\d", so I compare the first character with '0' and '9' directly instead of calling the library's own matcher, which keeps the check independent of the code it judges. It applies to the buffered pattern framer and to `Regex`. It does not apply to auto mode, where timestamps decide the starts and a digit at the front of a line proves nothing. Auto mode still gets the cap check, and `NoOp` gets a cap of 1, since it makes one record per line.

The cap of 3 becomes a named constant, `kCap`, because the construction and the checks must agree on it. For `Regex` I pass `kMaxLine`, which is 100. Chunks have at most 64 bytes, so they cannot hold enough lines to reach that limit. For this framer the check on record starts is the one that does the work.

The buffered framer also promises that its records do not depend on where the chunks are cut, apart from the age check. The existing loop moves `clock` forward by 600 ms after every third chunk, which is more than the flush interval of 500 ms, so comparing two cuttings there would mix in early releases. I therefore build two more pattern framers on a second `FakeClock`, `still`, that nothing advances. One gets the lines of each chunk together and the other gets them one by one. Using two framers instead of running one twice means that neither run starts from state the other left behind.

Blank lines need care in that comparison. An empty chunk means that no data came, so feeding an empty line alone is not the same as having it inside a larger chunk. I give both framers only the non-blank lines of each chunk and skip a chunk that has none. Removing the final newline of each block also avoids an extra empty piece at its end. For the stream "1\na" in one chunk, one framer gets "1\na" and the other gets "1" and then "a"; both should give the single record "1\na\n". A framer that let go of its held record at every chunk end would give two records in the second case, which the present checks cannot see.

I limit the grouping comparison to the pattern framer. Auto mode scans for timestamps, and whether a find can depend on text from a neighbouring line still has to be checked before the target insists on the same equality there.

`CheckRecord` accepts a record with or without its final newline, because records from `Regex` carry none. It also means that I add no new demand on the ending of what `Flush` returns. All existing checks stay. Useful seeds are a record longer than three lines, two digit lines in a row, and a record whose lines span several chunks.

@@ -1,5 +1,7 @@
 // Whatever the bytes and however they are cut into chunks, every framer hands out every
-// non-blank line exactly once and in order, and never reads outside its input.
+// non-blank line exactly once and in order, and never reads outside its input. No record exceeds its
+// framer's line cap, the digit pattern's record starts only open records, and the buffered pattern
+// framer's records do not depend on how non-blank lines are grouped into chunks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,28 @@
   if (!ok) std::abort();
 }
 
+constexpr size_t kCap = 3;  // the line cap of the buffered framers below
+
+// A record has at most `cap` lines; with `digit_starts` only its first line may begin with a digit.
+void CheckRecord(std::string_view record, size_t cap, bool digit_starts) {
+  if (record.ends_with('\n')) record.remove_suffix(1);
+  const auto lines = mv::line::SplitLines(record);
+  Check(lines.size() <= cap);
+  for (size_t i = 1; digit_starts && i < lines.size(); ++i) {
+    Check(lines[i].empty() || lines[i].front() < '0' || lines[i].front() > '9');
+  }
+}
+
+// Every record `sep` makes of `chunks`, the flushed ones last.
+std::vector<std::string> Records(mv::line::Separator& sep, const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& c : chunks) {
+    for (const auto& r : sep.Process(c)) out.push_back(r);
+  }
+  for (const auto& r : sep.Flush()) out.push_back(r);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +73,18 @@
   // most 64 bytes never make the pattern framer give up.
   static mv::base::FakeClock clock;
   static auto pattern =
-      mv::line::newBufferedSeparator("\\d", mv::line::kFlushInterval, 3, false, {&clock, {}});
+      mv::line::newBufferedSeparator("\\d", mv::line::kFlushInterval, kCap, false, {&clock, {}});
   static auto automode =
-      mv::line::newBufferedSeparator("", mv::line::kFlushInterval, 3, true, {&clock, {}});
+      mv::line::newBufferedSeparator("", mv::line::kFlushInterval, kCap, true, {&clock, {}});
+  // Two more on a clock that stands still, so that age never releases a record.
+  static mv::base::FakeClock still;
+  static auto together =
+      mv::line::newBufferedSeparator("\\d", mv::line::kFlushInterval, kCap, false, {&still, {}});
+  static auto one_by_one =
+      mv::line::newBufferedSeparator("\\d", mv::line::kFlushInterval, kCap, false, {&still, {}});
   static auto re = mv::line::NewRegex("\\d");
   Check(pattern.has_value() && automode.has_value() && re.has_value());
+  Check(together.has_value() && one_by_one.has_value());
   static mv::line::NoOp noop;
   mv::line::Separator* framers[] = {&noop, pattern->get(), automode->get()};
   for (mv::line::Separator* sep : framers) {
@@ -61,17 +92,36 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
       for (const auto& r : sep->Process(chunks[i])) {
         Check(!r.empty() && r.back() == '\n');
+        CheckRecord(r, sep == &noop ? 1 : kCap, sep == pattern->get());
         got += r;
       }
       if (i % 3 == 2) clock.Advance(std::chrono::milliseconds(600));
     }
-    for (const auto& r : sep->Flush()) got += r;
+    for (const auto& r : sep->Flush()) {
+      CheckRecord(r, sep == &noop ? 1 : kCap, sep == pattern->get());
+      got += r;
+    }
     Check(NonBlankLines(got) == want);
   }
 
+  // A chunk's non-blank lines make the same records given together and given one by one. Blank
+  // lines are left out: an empty chunk means that no data came, not an empty line.
+  std::vector<std::string> blocks, singles;
+  for (std::string_view c : chunks) {
+    std::string block = NonBlankLines(c);
+    if (block.empty()) continue;
+    block.pop_back();
+    for (std::string_view line : mv::line::SplitLines(block)) singles.emplace_back(line);
+    blocks.push_back(block);
+  }
+  Check(Records(**together, blocks) == Records(**one_by_one, singles));
+
   for (std::string_view c : chunks) {
     std::string joined;
-    for (const auto& r : (*re)->Process(c)) joined += r + "\n";
+    for (const auto& r : (*re)->Process(c)) {
+      CheckRecord(r, mv::line::kMaxLine, true);
+      joined += r + "\n";
+    }
     std::string chunk(c);
     if (chunk.empty() || chunk.back() != '\n') chunk += '\n';
     Check(joined == chunk || joined + "\n" == chunk || c.empty());
